`duel balance` can pipe its table but not its chart: `--svg` always writes a file, so `--svg -` leaves a file called `-` in the working folder, and `--out -` does the same with the table. Accept `-` for both options as stdout, so that the chart can go straight into a viewer or converter. `./-` should still name a real file. Table and chart must not be mixed on stdout: refuse such a run with a reason and exit code 1 before writing anything. A failed write to stdout should also be reported and give exit code 1.

At present only the table can reach stdout. `RunBalance` tests `options.out.empty()`, and in that case it sends `table` through `std::fwrite` and `std::fflush`. The chart has no such branch: the result of `BalanceSvg(rows, title)` always goes to `WriteFile` with `options.svg` as the path. To hand the chart to another program, a user has to name a file, wait for the run to end and then read that file back.

The usual spelling for this is a lone `-`, but neither option gives it a meaning. With `--svg -`, `options.svg` is a non-empty path like any other, so `WriteFile` is asked to write a file named `-` in the working folder. `--out -` has the same effect on the table, because `-` is not empty and the run takes the `else if` branch. The user gets a file with an awkward name where they probably expect output on the terminal or in the pipe.

I want `-` to mean stdout for both options, although the table already has a way there. If only `--svg` understood it, `--out -` would go on creating an odd file, and a script that passes a destination through would need a special case for the table. An unset `--out` keeps its meaning, so the table still goes to stdout by default. The comparison is against the whole path, so `./-` is a different path and still reaches `WriteFile`. That leaves a way to write a file that really has this name.

Allowing the chart on stdout creates a conflict, because the table is there by default. CSV or JSON followed by an SVG document is of no use to a program that expects one of them. I considered dropping the table silently whenever the chart takes stdout, but the table is the main output of this command, and a run that omits it without a word would surprise people. Refusing with a message that names `--out` and `--svg` is clearer. A user who wants the chart in a pipe gives the table a file.

The refusal belongs in `RunBalance` and not in the option parser. The table's destination depends on two spellings, the empty path and `-`, and `RunBalance` also receives a `BalanceOptions` that other code may have filled in without parsing anything. I place the test beside the check of `options.playerLevels`, before `input` is declared, so a refused run has written neither output. It uses exit code 1, like the neighbouring check of the player levels.

The present stdout branch ignores what `std::fwrite` and `std::fflush` return. If stdout is redirected to a full disk, the table can be cut short and the run still carries on as if it had been written. `WriteFile`, by contrast, prints its reason and returns false. Once stdout is a destination that a user can ask for by name, I want it to follow the same contract, so the stdout helper compares the written count with the size of the text, checks the flush, prints a reason on stderr and returns false. The flush matters because a short text may sit entirely in the buffer, so that `std::fwrite` succeeds and the error only appears afterwards.

Take `--out table.csv --svg -` as an example. Under the present lines `table.csv` is written, the chart goes to a file called `-`, and stdout stays empty. Under the new lines `tableToStdout` is false and `chartToStdout` is true, so `table.csv` is written as before and stdout holds exactly the SVG text, with exit code 0 if both writes succeed.

Now take `--svg -` alone. Today the table is printed and the chart lands in the file `-`. With the change both flags are true, the message goes to stderr, and the result is 1 with nothing on stdout and no file made. With `--svg chart.svg` alone, `chartToStdout` is false, so the table is printed and the chart goes to its file as it does today. When `--svg` is not given, its empty path does not equal `-`, so the refusal cannot be triggered.

The help texts of `--out` and `--svg` have to mention `-`, since that is where a user looks for it, and the one for `--svg` should say that the table then needs a file. The comment at the top of the file speaks only of a table on stdout, so it needs to cover the chart and the rule that the two do not share it. The option parser probably accepts a bare `-` as a value, but this should be confirmed by a test that goes through `AddBalanceOptions`.

Tests should pin down that `--out -` prints the same text as leaving `--out` unset, and that `--svg -` with the table in a file puts only the SVG on stdout. They should also check that `--svg -` is refused with 1 both when `--out` is unset and when it is `-`, with nothing written in either case. A path of `./-` should still produce a file. On a system that has a device which always reports itself full, redirecting stdout there would exercise the failure path, which should print its reason and give 1.

@@ -2,8 +2,9 @@
  * Turns command-line options into one balance report. The run checks the options, picks the
  * cohort's switches, fills the report input from the session's assets, builds the rows once and
  * writes them as a table and, if asked, as a chart. The input struct carries the state between
- * these steps, and each step relies on the ones before it. Warnings, notes and errors go to
- * stderr, so a table on stdout stays clean enough to pipe.
+ * these steps, and each step relies on the ones before it. Either the table or the chart may go
+ * to stdout, but not both in one run. Warnings, notes and errors go to stderr, so whichever is on
+ * stdout stays clean enough to pipe.
  */
 #include "app/BalanceCommand.h"
 
@@ -20,6 +21,24 @@
 
 namespace duel::app {
 namespace {
+
+// A lone "-" in place of a file name stands for stdout, as in many command-line tools. Only the
+// bare name counts: a file really called "-" can still be written as "./-".
+bool IsStdoutName(const std::filesystem::path& path) {
+    return path == "-";
+}
+
+// Like WriteFile below, prints its own reason on stderr. A short text may fit in the buffer whole,
+// so that a full disk behind a redirect shows only at the flush: both results are checked.
+bool WriteStdout(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) {
+        std::fprintf(stderr, "duel balance: cannot write to stdout\n");
+        return false;
+    }
+    return true;
+}
 
 // Prints its own reason on stderr, so a caller has only to turn false into an exit code. An
 // existing file is replaced, and binary mode keeps the line endings as the text has them. The
@@ -56,8 +75,10 @@
                    "The player's upgrade levels under AdjustedBalancingV3: saved, or level (N at level N)")
         ->check(CLI::IsMember({"saved", "level"}))
         ->capture_default_str();
-    sub.add_option("--out", options.out, "Write the table to this file instead of stdout");
-    sub.add_option("--svg", options.svg, "Also write a chart of enemy health and power to this SVG file");
+    sub.add_option("--out", options.out, "Write the table to this file instead of stdout (- means stdout)");
+    sub.add_option("--svg", options.svg,
+                   "Also write a chart of enemy health and power to this SVG file "
+                   "(- means stdout; the table then needs a file, see --out)");
     sub.add_option("--level-rules", options.assets.levelRules, "The level rules asset")->capture_default_str();
     sub.add_option("--health-upgrade", options.assets.healthUpgrade, "The health upgrade asset")
         ->capture_default_str();
@@ -92,6 +113,18 @@
         return 1;
     }
 
+    // A table and a chart one after the other would be neither clean CSV or JSON nor a valid SVG.
+    // The table goes to stdout by default, so a chart there needs --out with a file. Tested here,
+    // before any work is done, so that a refused run writes neither of them.
+    const bool tableToStdout = options.out.empty() || IsStdoutName(options.out);
+    const bool chartToStdout = IsStdoutName(options.svg);
+    if (tableToStdout && chartToStdout) {
+        std::fprintf(stderr,
+                     "duel balance: the table and the chart cannot both go to stdout "
+                     "(name a file with --out or --svg)\n");
+        return 1;
+    }
+
     BalanceReportInput input;
     input.fromLevel = options.fromLevel;
     input.toLevel = options.toLevel;
@@ -116,19 +149,17 @@
     // Table and chart are made from the same rows, so they cannot disagree.
     const std::vector<BalanceRow> rows = BuildBalanceReport(input);
     const std::string table = options.format == "json" ? BalanceJson(input, rows) : BalanceCsv(rows);
-    if (options.out.empty()) {
-        std::fwrite(table.data(), 1, table.size(), stdout);
-        std::fflush(stdout);
-    } else if (!WriteFile(options.out, table)) {
-        return 1;
-    }
+    const bool tableWritten = tableToStdout ? WriteStdout(table) : WriteFile(options.out, table);
+    if (!tableWritten) return 1;
     // The chart comes after the table, so when it cannot be written the table is already out,
     // though the exit code is 1.
     if (!options.svg.empty()) {
         const std::string title =
             "Enemy balancing, levels " + std::to_string(input.fromLevel) + " to " + std::to_string(input.toLevel) +
             ", cohort " + (cohort.empty() ? std::string("none (the defaults)") : cohort);
-        if (!WriteFile(options.svg, BalanceSvg(rows, title))) return 1;
+        const std::string chart = BalanceSvg(rows, title);
+        const bool chartWritten = chartToStdout ? WriteStdout(chart) : WriteFile(options.svg, chart);
+        if (!chartWritten) return 1;
     }
     return 0;
 }
